The stored-list tests can ask an open list only how many entries it has, and for playlist orders that answer is always 0. They therefore cannot say whether one particular change is in a list. We want a test for the listening history, the favourites and the playlist orders, at each write step that can fail. A change made while saving fails must stay in the open list. After the next successful save and a reopen, it must be there along with the changes made before and after it. Otherwise a full disk could silently cost the user a change.

The tests drive the three stores through `OpenList`, which can change a list, wait for its writes and report a count. None of these says which change a list contains. `change(n)` takes a number that stands for one particular song or order, but nothing takes that number back and answers whether the song or order is there. That missing question is what I need to add before I can write the test.

The count is weakest for playlist orders. `Orders::count()` returns 0 whatever the store holds, and its comment says that the one test asking for a count skips this kind. `PlaylistOrderStore` has no count of its own, so the 0 is honest, but a test built on it would learn nothing. For the history and the favourites the count is real, yet it gives only a total and cannot name the entry that is missing.

The behaviour worth pinning down is what happens to a change whose own save fails. The stores write their whole contents on every save, so a change that reached memory but not the disk should travel with the next save that works. If a store dropped the change when its write failed, the next save would still succeed and the file would still be different from before. Reading the file back and asking for that change shows the loss.

I add `holds(n)` to `OpenList` as the counterpart of `change(n)`. It uses the same numbers, so a test can say that it made change 2 and then ask for change 2. The history and the favourites both expose `items()`, and their titles should still be in the form "Song 2", so the check is a search for an exact title. I prefer the title to the video ID because the history documents that field as a source reference, which can also be the state's address.

For playlist orders I considered decoding the file with `PlaylistOrderPolicy::decode`. That would describe the file and not the open store, so it could not show that a change is still in memory while the disk refuses it. `apply()` is the question the program itself asks of this store, and it gives the answer for both a list that is still open and one that has been reopened.

The playlist passed to `apply()` has to make the order visible. I give it two tracks, "other" first and the numbered one second. With n = 2 and a stored order of "2", the result starts with "2" and `holds(2)` is true. With no order for that key, "other" stays first and `holds(2)` is false. `count()` returns 0 in both situations. A playlist with only the numbered track would start with "2" either way, so the extra track is necessary.

The new test saves change 1, makes the chosen step fail, makes change 2, lets the step work again and makes change 3. It closes the list and opens another over the same folder with the real file system. Changes 1, 2 and 3 must all be there. For the history, a store that lost change 2 would have a count of 2 instead of 3, which shows that something is missing but not what. `holds(2)` names it, and the same check works for the orders.

Two negative checks keep the new question honest. Before change 2 is made, the open list must not hold it, and at the end the reopened list must not hold change 4, which nobody makes. Without them, an implementation of `holds` that always returned true would pass. I also ask for change 2 right after its write fails, so a store that loses it from memory is told apart from one that keeps it and then writes or reads it wrongly.

Timing needs some care because the stores write on their own queues. The test calls `waitForWrites()` before it sets or clears `failing`, so no write can see the setting meant for the next one. The first list lives in an inner block, so it is destroyed before the second one opens and the two never share the folder. Each pair of kind and step gets its own folder, clock, file layer and log, all declared before the lists that may keep their addresses.

I run every step in `allSteps`, because a failure at `folder` stops a save before any copy is written and one at `rename` stops it after, and a store should not care which it was. `count()` stays as it is, so the comment on the orders remains true. The title search uses `std::any_of`, so I include `<algorithm>` directly. That the stores keep a change in memory after a failed write is my reading of their whole-list saves, and this test is what would contradict it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -49,6 +50,9 @@
     virtual void change(int n) = 0;
     virtual void waitForWrites() = 0;
     virtual int count() const = 0;
+    // Whether what change(n) made is in the open list, saved or not. Unlike the count, every kind
+    // can answer this.
+    virtual bool holds(int n) const = 0;
 };
 
 // Each row carries a way to open its store, since the three constructors differ. The opened list
@@ -80,6 +84,13 @@
     void waitForWrites() override { store_.waitForWrites(); }
     int count() const override { return store_.count(); }
 
+    bool holds(int n) const override
+    {
+        const QString title = QStringLiteral("Song %1").arg(n);
+        const QList<RecentTrack>& items = store_.items();
+        return std::any_of(items.begin(), items.end(), [&](const RecentTrack& t) { return t.title == title; });
+    }
+
 private:
     RecentHistoryStore store_;
 };
@@ -103,6 +114,13 @@
     void waitForWrites() override { store_.waitForWrites(); }
     int count() const override { return store_.count(); }
 
+    bool holds(int n) const override
+    {
+        const QString title = QStringLiteral("Song %1").arg(n);
+        const QList<FavoriteTrack>& items = store_.items();
+        return std::any_of(items.begin(), items.end(), [&](const FavoriteTrack& t) { return t.title == title; });
+    }
+
 private:
     FavoritesStore store_;
 };
@@ -119,6 +137,18 @@
     // Orders are kept by list and have no entry count here. The one test that asks for a count
     // skips this kind.
     int count() const override { return 0; }
+    bool holds(int n) const override
+    {
+        // A stored order puts its one id ahead of the track that the source lists first. Without
+        // an order for this key, "other" stays in front.
+        Track other;
+        other.id = QStringLiteral("other");
+        Track ordered;
+        ordered.id = QString::number(n);
+        Playlist playlist;
+        playlist.items = {other, ordered};
+        return store_.apply(playlist, QStringLiteral("yt:PL%1").arg(n)).items.first().id == ordered.id;
+    }
 
 private:
     PlaylistOrderStore store_;
@@ -200,6 +230,40 @@
             // The log is never emptied in this test, so 2 is the first failure's line plus this
             // one. A store that kept quiet after its recovery would stay at 1.
             EXPECT_EQ(linesContaining(logs, QStringLiteral("cannot be saved")), 2) << "a new failure is news again";
+        }
+    }
+}
+
+TEST(StoredListFiles, AChangeWhoseSaveFailedIsReadBackAfterTheNextGoodSave)
+{
+    for (const Kind& kind : kinds()) {
+        for (const Step step : test::FailingDocumentFiles::allSteps) {
+            SCOPED_TRACE(std::string(kind.name) + ", failing at " + test::FailingDocumentFiles::name(step));
+            QTemporaryDir support;
+            ManualClock clock;
+            test::FailingDocumentFiles files;
+            QStringList logs;
+            {
+                // Closed before the folder is opened again, so the second list knows only the file.
+                auto list = kind.open(support.path(), clock, &files, logs);
+                list->change(1);
+                list->waitForWrites();
+                EXPECT_FALSE(list->holds(2));
+
+                files.failing = step;
+                list->change(2);
+                list->waitForWrites();
+                EXPECT_TRUE(list->holds(2)) << "a failed save takes nothing from the open list";
+
+                files.failing.reset();
+                list->change(3);
+                list->waitForWrites();
+            }
+            auto reopened = kind.open(support.path(), clock, nullptr, logs);
+            for (const int n : {1, 2, 3}) {
+                EXPECT_TRUE(reopened->holds(n)) << "change " << n;
+            }
+            EXPECT_FALSE(reopened->holds(4)) << "never made";
         }
     }
 }
